Simplify the setup of the team encounter scoreboard settings page. Today its constructor carries the preview's drawing code and the list of model signals that repaint it inline. It also titles every design segment, only for the translation step it calls last to title them all again. That translation step also marks the current design, so each language change re-selects a design that has not changed. We want the constructor to read as a short sequence of steps, the titles to be set in one place, and translation to deal with texts and the repaint they need. What the user sees must stay the same.

The constructor mixes several levels of detail. Its initializer list holds the whole lambda that builds a `GeneralCanvas` and paints it. Its body nearly ends with a loop over six `ScoreboardModel` signals, each connected to the preview's `update`, with only the `retranslate()` call after it. Between them sit the ordinary steps of building a settings page, so a reader has to get through drawing and signal plumbing to follow the order of construction.

The segment titles are duplicated work. The constructor calls `addSegment(rawValue(design), title(design))` for every design, and its last statement is `retranslate()`, which loops over the same `allGeneralLayoutModes` and calls `setSegmentTitle` with the same two expressions. The first titles never reach the screen on their own, because nothing is shown between the two loops. The closing comment already describes `retranslate()` as filling in texts left empty so far, and the segments are the exception to that.

The second tangle is the `readModel()` call at the end of `retranslate()`. The constructor relies on it to mark the current design, and its comment has to explain that indirect route. On a language change the same call chooses the design again, although the language has no influence on `generalLayoutMode()`. What a language change does need is a repaint of the preview: `GeneralScoreData` gives an empty club name as a translated "Local" or "Visitante", so the picture itself can contain translated words.

I move the two inline pieces into functions local to this source file. `previewPainter` returns the `DesignPreview::Painter`, and `repaintOnContentChange` makes the six connections. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs anything from the page except the model and the preview. Free functions with those parameters show the dependency and leave the class interface alone.

Capture needs some care in `previewPainter`. The present lambda captures `this` and reads `m_model`; the new one captures the `model` parameter by reference. Since that parameter is itself a reference, the lambda refers to the caller's `ScoreboardModel`, not to anything that ends when the function returns. The page already holds the model by reference, so the requirement that the model outlive it does not get stricter. Both `generalLayoutMode()` and `GeneralScoreData::fromModel` accept a const model, so the parameter can be const.

For the titles, the constructor now adds each segment with an empty `QString`, and `retranslate()` becomes the one place that names them, just as it already does for the title, the note and the label. Dropping the loop in `retranslate()` instead would be wrong, because a language change still has to rename the segments. Keeping the real titles in the constructor would be harmless, but it would keep two places that must agree. One thing should be checked: `setSegmentTitle` has to set everything that `addSegment` derives from a title, including the accessible name. It probably does, since a language change already depends on it.

The constructor then calls `retranslate()` and `readModel()` one after the other, in the order in which that work happens today, so the design is marked once the segments have their titles. `retranslate()` ends with `m_preview->update()` in place of `readModel()`. I keep `readModel()` itself, because the handler for a design change still calls it right after `crossFade()`. The content signals still bypass that handler, so a new name, logo or count repaints without a fade.

Take a page built while the model holds `GeneralLayoutMode::Led`. At present `title(design)` is evaluated ten times, five in each loop, and the LED segment is then marked through `retranslate()`. With the new lines `title(design)` is evaluated five times, and the constructor's own `readModel()` marks the same segment. The page ends up with the same five titles and the same choice. The constructor probably asks for one extra preview update, but Qt merges such requests into a single paint event, so that costs nothing noticeable.

Now take a language change with `GeneralLayoutMode::Arena` current and an empty left team name. The present lines rename the segments and then choose Arena again on the way to the repaint. The new lines rename the segments and ask the preview to update, which redraws the empty name as the word for "Local" in the new language. The choice still holds Arena because nothing touched it. This relies on the choice already matching the model, which the design change handler ensures by calling `readModel()` on every change.

Tests should pin down the outcome and not the structure. A freshly built page should have a segment for each design with its translated title and accessible name, and `designChoice()->value()` should equal the raw value of the model's design. After a `LanguageChange` event the titles should be in the new language and that value should be unchanged. Changing a team name, a match count or a logo should alter the rendered preview without `isFading()` becoming true, while changing the design should still start the fade.

@@ -19,31 +19,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws the count in the model's current design. All is built anew from the model at each repaint,
+// so the preview keeps no copy of names, logos or counts and a plain update() refreshes it.
+DesignPreview::Painter previewPainter(const ScoreboardModel &model)
+{
+    return [&model](QPainter &painter, QSizeF size) {
+        GeneralCanvas(model.generalLayoutMode(), GeneralScoreData::fromModel(model), size)
+            .paint(painter);
+    };
+}
+
+// Repaints the preview, without a fade, when what it shows changes but not the design. The loop's
+// list needs signals of one and the same member function type.
+void repaintOnContentChange(const ScoreboardModel &model, DesignPreview *preview)
+{
+    for (const auto signal :
+         {&ScoreboardModel::teamNameLeftChanged, &ScoreboardModel::teamNameRightChanged,
+          &ScoreboardModel::matchesWonLeftChanged, &ScoreboardModel::matchesWonRightChanged,
+          &ScoreboardModel::leftLogoChanged, &ScoreboardModel::rightLogoChanged})
+        QObject::connect(&model, signal, preview, qOverload<>(&QWidget::update));
+}
+
+} // namespace
+
 GeneralScoreboardPage::GeneralScoreboardPage(ScoreboardModel &model, int spacing, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_title(settingsstyle::pageTitle(this))
     , m_note(settingsstyle::note(this, 12))
     , m_design(new SegmentedChoice(this))
-    , m_preview(new DesignPreview(
-          [this](QPainter &painter, QSizeF size) {
-              // Built anew from the model at each repaint, so the preview keeps no copy of names,
-              // logos or counts and a plain update() is enough to refresh it.
-              GeneralCanvas(m_model.generalLayoutMode(), GeneralScoreData::fromModel(m_model),
-                            size)
-                  .paint(painter);
-          },
-          0.5, this))
+    , m_preview(new DesignPreview(previewPainter(model), 0.5, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     column->addWidget(m_title);
     column->addWidget(m_note);
-    // Segments are keyed by the design's raw value, not by its title, so retranslate() can find
-    // them again and rename them.
+    // Segments are keyed by the design's raw value, not by its title: retranslate() finds them by
+    // it and gives them their titles.
     for (const GeneralLayoutMode design : allGeneralLayoutModes)
-        m_design->addSegment(rawValue(design), title(design));
+        m_design->addSegment(rawValue(design), QString());
     column->addWidget(m_design);
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -58,16 +75,11 @@
         m_preview->crossFade();
         readModel();
     });
-    // These change the content and not the design, so they repaint without a fade. The loop's list
-    // needs signals of one and the same member function type.
-    for (const auto signal :
-         {&ScoreboardModel::teamNameLeftChanged, &ScoreboardModel::teamNameRightChanged,
-          &ScoreboardModel::matchesWonLeftChanged, &ScoreboardModel::matchesWonRightChanged,
-          &ScoreboardModel::leftLogoChanged, &ScoreboardModel::rightLogoChanged})
-        connect(&m_model, signal, m_preview, qOverload<>(&QWidget::update));
+    repaintOnContentChange(model, m_preview);
 
-    // Fills in the texts left empty so far and, through readModel(), marks the current design.
+    // Fills in the texts left empty so far, then marks the current design.
     retranslate();
+    readModel();
 }
 
 void GeneralScoreboardPage::readModel()
@@ -85,7 +97,8 @@
     for (const GeneralLayoutMode design : allGeneralLayoutModes)
         m_design->setSegmentTitle(rawValue(design), title(design));
     HelpTip::attach(m_design, tr("Diseño del marcador General"));
-    readModel();
+    // The preview draws a translated word for an empty team name, so it follows the language too.
+    m_preview->update();
 }
 
 void GeneralScoreboardPage::changeEvent(QEvent *event)
